Our output chain tests run two engines in lockstep and blame any difference on the output chain. Two things weaken that. The "Amp Level", "Color" and Span checks read only the left output, so a fault on the right side alone passes. The tests also assume that the differing setting leaves the voices alone, and nothing checks it, so a voice fault looks like a chain fault. The lockstep comparisons, including "Bank Mix" and the ping-pong echo, should confirm that the voices match while a note sounds, and the mono ones should cover both sides. No existing check may become looser.

The header comment states the method: two engines share a circuit seed, run in lockstep, and differ in one setting that does not reach the voices. Everything the comparisons conclude rests on that last clause. If the voices differ, a wrong ratio at the output says nothing about the output chain. At present the clause is only a comment, and no comparison looks at the voices of either engine.

The second weakness is in how the output is read. `AmpLevelScalesTheVoiceSum`, `ColorSetsTheBandWeights` and the Span test all call `Tick().first`, so the right channel is rendered and thrown away. The "Bank Mix" test compares whole frames between the engines, which covers the right side but never compares it with the left side of the same engine. Only the ping-pong test asserts that the engine without echo has equal sides.

A concrete case shows the gap. Suppose a frame of engine a comes out as 0.5 on the left and 0.25 on the right, and engine b's left side is what half the level should give. The "Amp Level" test feeds only 0.5 into `MonoFromOutput`, finds a ratio of 0.5 and passes. Once the sides are compared first, 0.5 against 0.25 fails on that frame and the message names engine a.

The other case is a misleading failure. Suppose "Color" leaked into the oscillators, so that `phase1` of the sounding voice stood at 0.25 in one engine and 0.30 in the other. Today the test reports that `ba / bb` misses the ratio of the band weights, which points at the bank. With a voice comparison after the failed frame, the log also shows 0.25 against 0.30 for that voice slot, which points at the voice.

The same bookkeeping is written out in five tests: declare two engines, prepare both, send each note twice, tick both. Adding the new checks to each copy would make it longer and easy to get wrong, because a note sent to only one engine silently breaks the lockstep. I prefer one small struct, `LockstepPair`, that owns both engines and is the usual way to play and advance them. Its constructor takes the two setups and passes them to `Prepare`, so the seed, the plain chain and the sample rate are set as before.

For the mono tests the pair gets `CompareMono`. It renders a number of frames, asserts that each engine's left equals its right, and then passes the frame index and one value per engine to the test's own check. Exact equality is the right demand here. `Prepare` applies the plain chain, which has no width and no echo, and the ping-pong test already holds its echo-free engine to `ASSERT_EQ(bl, br)`. None of the four mono tests turns either effect back on.

A fatal assertion inside a lambda only leaves the lambda, so without care the loop would go on and repeat the failure thousands of times. `CompareMono` therefore asks `testing::Test::HasFatalFailure()` after each check and leaves the loop. The tests ask the same question afterwards and return, so a failed ratio is not followed by a pointless complaint about the `compared` count.

The voice comparison has to run even when the ratio check has failed, because that is when it is most useful. For that reason `CompareMono` breaks out of the loop instead of returning, and calls `ExpectSameVoices` after it. Its assertions are non-fatal, so every differing field of every slot is reported. If the two sides of one engine differ, the function returns at once, since the voices are not the question in that case.

`ExpectSameVoices` goes over all `kNumVoices` slots and compares the notes, both phases, both envelope levels and `outputLowpass`. The first six must match exactly, because both engines take identical steps from the same seed. `outputLowpass` is the last state of the voice's signal path, so it stands for the mix, the drive and the filters. I allow 1e-12 there, since the Span setups reach the ring amount of 1 through different Span values and rounding might differ slightly. That is still far stricter than the 1e-8 allowed for the ratio.

I compare voice state and not `voiceOutput`, the slot's contribution to the voice sum. `SynthCore::VoiceFrame` carries neither "Amp Level" nor "Color", which fits the idea that the voice states do not depend on them. For `voiceOutput` I would first have to confirm where the level is applied.

The comparison could also pass vacuously. Two engines whose voices have all fallen silent hold zeros and would agree whatever the setups did. `ExpectSameVoices` therefore also requires at least one voice above `SynthCore::kSilentLevel`. In the held-note tests this is satisfied easily. In the released Span case, 4800 frames are 0.1 s at 48 kHz, and the default "Release" is 280 ms, so the level is still far above 1e-6.

The ping-pong test needs separate treatment. Engine a's sides are meant to differ there, so it cannot go through `CompareMono`; it uses the pair's plain `Tick`, which returns both frames. Its note is released at frame 480 with a 10 ms release, so by the end of the 2.5 s the voices are silent. I compare them at frame 480, just before `NoteOff`, when the note has sounded for 10 ms. The echo model and its tolerances stay as they are.

In the Span test the expected shift is integrated alongside the engine, one step per frame. During the run before the release, the engines can advance with `Skip(2400)` and the expected value can take its 2400 steps in its own loop, because the two only meet at the `spanShift` check afterwards. In the comparison itself the step stays inside the per-frame check, ahead of the ratio, because every frame needs the current shift.

All thresholds, frame counts and case tables stay, so nothing that is caught today gets through afterwards. The struct stores `std::pair` frames, so I include `<utility>` directly. The header comment should also say that the premise is now checked. What still has to be confirmed is a full run of the suite, mainly for the new exact comparisons of phases and envelope levels, although the shared seed and identical notes give every reason to expect them to hold.

@@ -3,12 +3,14 @@
 // echo, Width, Age hiss, the output stage and its ceiling. Most checks run two
 // engines with the same circuit seed in lockstep, differing in one setting
 // that does not reach the voices, and read the chain back through the plain
-// output stage (see MakePlainChain).
+// output stage (see MakePlainChain). LockstepPair runs such engines and checks
+// that their voices did stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -45,35 +47,104 @@
   e.SetParameter(kBankMix, 1.0);
 }
 
+// Two prepared engines that get the same notes and advance together, so that
+// only their setups tell them apart. The setups may differ only in settings
+// that do not reach the voices; ExpectSameVoices checks that.
+struct LockstepPair {
+  using Setup = std::function<void(SynthCore&)>;
+
+  struct Frames {
+    std::pair<double, double> a, b;  // left, right of each engine
+  };
+
+  LockstepPair(const Setup& setupA, const Setup& setupB) {
+    Prepare(a, setupA);
+    Prepare(b, setupB);
+  }
+
+  void NoteOn(int note) {
+    a.NoteOn(note, 1.0);
+    b.NoteOn(note, 1.0);
+  }
+
+  void NoteOff(int note) {
+    a.NoteOff(note);
+    b.NoteOff(note);
+  }
+
+  // One output frame of each engine.
+  Frames Tick() { return {a.Tick(), b.Tick()}; }
+
+  // Advances both engines and drops their output.
+  void Skip(int frames) {
+    for (int n = 0; n < frames; ++n) Tick();
+  }
+
+  // Renders `frames` frames, in each of which an engine's two sides must be
+  // equal, and passes (frame, output of a, output of b) to `check`. Stops at
+  // the first fatal failure. The voices are compared at the end, also after a
+  // failed check: it tells a fault of the voices from one of the chain.
+  void CompareMono(int frames, const std::function<void(int, double, double)>& check) {
+    for (int n = 0; n < frames; ++n) {
+      const auto [outA, outB] = Tick();
+      ASSERT_EQ(outA.first, outA.second) << "engine a, sample " << n;
+      ASSERT_EQ(outB.first, outB.second) << "engine b, sample " << n;
+      check(n, outA.first, outB.first);
+      if (testing::Test::HasFatalFailure()) break;
+    }
+    ExpectSameVoices();
+  }
+
+  // The voices of both engines are in the same state, and at least one of them
+  // sounds: silent voices would match whatever the setups do.
+  void ExpectSameVoices() const {
+    bool sounding = false;
+    for (int i = 0; i < SynthCore::kNumVoices; ++i) {
+      SCOPED_TRACE(testing::Message() << "voice slot " << i);
+      const SynthCore::Voice& va = a.voices[i];
+      const SynthCore::Voice& vb = b.voices[i];
+      EXPECT_EQ(va.note1, vb.note1);
+      EXPECT_EQ(va.note2, vb.note2);
+      EXPECT_EQ(va.phase1, vb.phase1);
+      EXPECT_EQ(va.phase2, vb.phase2);
+      EXPECT_EQ(va.ampLevel, vb.ampLevel);
+      EXPECT_EQ(va.filterLevel, vb.filterLevel);
+      EXPECT_NEAR(va.outputLowpass, vb.outputLowpass, 1e-12);  // the end of the voice's signal path
+      sounding = sounding || va.ampLevel > SynthCore::kSilentLevel;
+    }
+    EXPECT_TRUE(sounding) << "no voice sounds, so the comparison shows nothing";
+  }
+
+  SynthCore a, b;
+};
+
 }  // namespace
 
 TEST(EngineOutput, AmpLevelScalesTheVoiceSum) {
   // dry = voice sum x "Amp Level" / 0.7: half the level, half the dry signal.
-  SynthCore a, b;
-  Prepare(a, [](SynthCore& e) { e.SetParameter(kAmpLevel, 0.2); });
-  Prepare(b, [](SynthCore& e) { e.SetParameter(kAmpLevel, 0.1); });
-  a.NoteOn(60, 1.0);
-  b.NoteOn(60, 1.0);
+  LockstepPair pair([](SynthCore& e) { e.SetParameter(kAmpLevel, 0.2); },
+                    [](SynthCore& e) { e.SetParameter(kAmpLevel, 0.1); });
+  pair.NoteOn(60);
   int compared = 0;
-  for (int n = 0; n < 4800; ++n) {
-    const double da = std::atanh(MonoFromOutput(a.Tick().first));
-    const double db = std::atanh(MonoFromOutput(b.Tick().first));
+  pair.CompareMono(4800, [&](int n, double outA, double outB) {
+    const double da = std::atanh(MonoFromOutput(outA));
+    const double db = std::atanh(MonoFromOutput(outB));
     if (std::fabs(da) > 1e-4) {
       ASSERT_NEAR(db / da, 0.5, 1e-9) << "sample " << n;
       ++compared;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(compared, 1000);  // the note was audible most of the time
 }
 
 TEST(EngineOutput, BankMixZeroHidesTheBankAndFullMixHearsOnlyTheBank) {
   // Bank Mix 0: the band levels change nothing.
-  SynthCore a, b;
-  Prepare(a, [](SynthCore& e) { for (int i = 0; i < 8; ++i) e.SetParameter(kBand250 + i, 0.0); });
-  Prepare(b, [](SynthCore& e) { for (int i = 0; i < 8; ++i) e.SetParameter(kBand250 + i, 1.0); });
-  a.NoteOn(60, 1.0);
-  b.NoteOn(60, 1.0);
-  for (int n = 0; n < 4800; ++n) ASSERT_EQ(a.Tick(), b.Tick()) << "sample " << n;
+  LockstepPair pair([](SynthCore& e) { for (int i = 0; i < 8; ++i) e.SetParameter(kBand250 + i, 0.0); },
+                    [](SynthCore& e) { for (int i = 0; i < 8; ++i) e.SetParameter(kBand250 + i, 1.0); });
+  pair.NoteOn(60);
+  pair.CompareMono(4800, [](int n, double outA, double outB) { ASSERT_EQ(outA, outB) << "sample " << n; });
+  if (HasFatalFailure()) return;
 
   // Bank Mix 100 % with every band at 0: nothing is heard, however loud the voice.
   SynthCore c;
@@ -100,21 +171,20 @@
   const double centres[8] = {250, 350, 500, 700, 1000, 1400, 2000, 2800};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << centres[c.band] << " Color " << c.colorA << " / " << c.colorB);
-    SynthCore a, b;
-    Prepare(a, [&](SynthCore& e) { SoloBand(e, c.band); e.SetParameter(kColor, c.colorA); });
-    Prepare(b, [&](SynthCore& e) { SoloBand(e, c.band); e.SetParameter(kColor, c.colorB); });
-    a.NoteOn(57, 1.0);
-    b.NoteOn(57, 1.0);
+    LockstepPair pair([&](SynthCore& e) { SoloBand(e, c.band); e.SetParameter(kColor, c.colorA); },
+                      [&](SynthCore& e) { SoloBand(e, c.band); e.SetParameter(kColor, c.colorB); });
+    pair.NoteOn(57);
     const double ratio = BandWeight(centres[c.band], Focus(c.colorA, 0)) / BandWeight(centres[c.band], Focus(c.colorB, 0));
     int compared = 0;
-    for (int n = 0; n < 9600; ++n) {
-      const double ba = BankFromOutput(a.Tick().first);
-      const double bb = BankFromOutput(b.Tick().first);
+    pair.CompareMono(9600, [&](int n, double outA, double outB) {
+      const double ba = BankFromOutput(outA);
+      const double bb = BankFromOutput(outB);
       if (std::fabs(bb) > 1e-5) {
         ASSERT_NEAR(ba / bb, ratio, 1e-8) << "sample " << n;
         ++compared;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(compared, 1000);
   }
 }
@@ -143,7 +213,6 @@
   const double color = 0.3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SynthCore a, b;
     auto setup = [&](double span) {
       return [&, span](SynthCore& e) {
         SoloBand(e, band);
@@ -153,39 +222,32 @@
         e.SetParameter(kVoiceMode, c.mode);
       };
     };
-    Prepare(a, setup(c.span));
-    Prepare(b, setup(0.0));
-    for (SynthCore* e : {&a, &b}) {
-      e->NoteOn(c.low, 1.0);
-      e->NoteOn(c.high, 1.0);
-    }
+    LockstepPair pair(setup(c.span), setup(0.0));
+    pair.NoteOn(c.low);
+    pair.NoteOn(c.high);
     const double coef = OnePole(0.005, 48000.0);
     double shift = 0.0;
     if (c.releaseFirst) {  // sound first, then compare during the release
-      for (int n = 0; n < 2400; ++n) {
-        a.Tick();
-        b.Tick();
-        shift += coef * (0.85 - shift);
-      }
-      ASSERT_NEAR(a.spanShift, shift, 1e-12);
-      for (SynthCore* e : {&a, &b}) {
-        e->NoteOff(c.low);
-        e->NoteOff(c.high);
-      }
+      pair.Skip(2400);
+      for (int n = 0; n < 2400; ++n) shift += coef * (0.85 - shift);
+      ASSERT_NEAR(pair.a.spanShift, shift, 1e-12);
+      pair.NoteOff(c.low);
+      pair.NoteOff(c.high);
     }
     int compared = 0;
-    for (int n = 0; n < 4800; ++n) {
+    pair.CompareMono(4800, [&](int n, double outA, double outB) {
       shift += coef * (c.shift - shift);
       const double ratio = BandWeight(1400, Focus(color, shift)) / BandWeight(1400, Focus(color, 0));
-      const double ba = BankFromOutput(a.Tick().first);
-      const double bb = BankFromOutput(b.Tick().first);
+      const double ba = BankFromOutput(outA);
+      const double bb = BankFromOutput(outB);
       if (std::fabs(bb) > 1e-5) {
         ASSERT_NEAR(ba / bb, ratio, 1e-8) << "sample " << n;
         ++compared;
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(compared, 100);
-    EXPECT_NEAR(a.spanShift, c.shift, 1e-8);
+    EXPECT_NEAR(pair.a.spanShift, c.shift, 1e-8);
   }
 }
 
@@ -230,7 +292,6 @@
   // and a's output carries mono + 0.34 x eL on the left, mono + 0.34 x eR on the right.
   const double rate = 48000;
   const int dl = 24000, dr = 36000;
-  SynthCore a, b;
   auto setup = [](double space) {
     return [space](SynthCore& e) {
       e.SetParameter(kSpace, space);
@@ -239,27 +300,21 @@
       e.SetParameter(kRelease, 0.01);
     };
   };
-  Prepare(a, setup(1.0));
-  Prepare(b, setup(0.0));
-  for (int n = 0; n < 2 * rate; ++n) {
-    a.Tick();
-    b.Tick();
-  }
+  LockstepPair pair(setup(1.0), setup(0.0));
+  pair.Skip(static_cast<int>(2 * rate));
   const int total = static_cast<int>(2.5 * rate);
   std::vector<double> mono(static_cast<size_t>(total)), wl(mono.size()), wr(mono.size());
   double worst = 0.0;
   for (int t = 0; t < total; ++t) {
-    if (t == 0) {
-      a.NoteOn(60, 1.0);
-      b.NoteOn(60, 1.0);
-    }
+    if (t == 0) pair.NoteOn(60);
     if (t == 480) {
-      a.NoteOff(60);
-      b.NoteOff(60);
-    }
-    const auto [al, ar] = a.Tick();
-    const auto [bl, br] = b.Tick();
-    ASSERT_EQ(bl, br);
+      pair.ExpectSameVoices();  // now, while the note sounds: at the end the voices are silent
+      pair.NoteOff(60);
+    }
+    const auto [outA, outB] = pair.Tick();
+    const auto [al, ar] = outA;
+    const auto [bl, br] = outB;
+    ASSERT_EQ(bl, br) << "sample " << t;
     const size_t i = static_cast<size_t>(t);
     mono[i] = MonoFromOutput(bl);
     const double el = t >= dl ? wl[i - dl] : 0.0;
